Group headings in the menu rows should behave as headings, not as list entries. Today a heading carries tab 0 and category 0 whichever group it stands over. If rows that already hold headings go through insert_menu_headings again, or through visible_menu_rows with all tabs kept, the old headings are treated as entries and gain headings of their own, some for a group the list does not contain.

A heading should carry the tab and category of its group. Both functions should drop the headings they are given, under any sort, so the result holds only freshly made ones. Rows without headings must keep their order and headings.

A heading is made in two places, insert_menu_headings and visible_menu_rows, and both do the same thing: default-construct a MenuRow, set heading to 1 and fill in the name from group_label. MenuRow's defaults leave tab and category at 0. For category that is a real value, so a heading over a category 2 group claims to belong to category 0. Anything that reads the category of a row in the finished list gets a wrong answer for a heading.

The second half of the problem is that neither function looks at the heading flag on its input. insert_menu_headings compares the category of each row with that of the row before it, and visible_menu_rows admits a row on its tab alone. A heading already in the list is therefore compared, filtered and moved like an entry, and its false category 0 creates group changes that do not exist.

Take two item rows with categories 1 and 2, sorted by kind. The first call to insert_menu_headings gives four rows: heading, entry, heading, entry, where both headings have category 0. On a second call the present lines see the categories 0, 1, 0, 2. Each differs from the one before, and the first row always gets a heading, so four more headings go in and the list grows to eight rows. Two of the new headings are named after category 0, although no entry has that category. With the new lines, the second call first reduces the list to the two entries and then builds the same four rows again, with categories 1, 1, 2, 2.

visible_menu_rows has the same weakness when all_tabs is set or tab is 0, because its condition then accepts every row. With a specific tab, old headings drop out today only because their tab is 0. That accident would end as soon as a heading carries the tab of its group, so the filter has to test the heading flag explicitly. The two halves of the change therefore belong together: correcting the fields without the filter would let headings through on single tabs as well.

I considered correcting the category and leaving the old headings in place. That removes the false groups, but the second call in the example would still put a new heading in front of each old one. Reusing old headings is no better, since they may come from a different tab or sort, and a list that now has a single category should have none. Dropping them and making new ones from the entries that remain is simpler and does not depend on how the input was made.

In insert_menu_headings the removal comes before the early return on the sort, so a list that is no longer sorted by kind loses its headings too, which matches what visible_menu_rows does. It also comes before the rows.empty() test, so a list of headings alone ends up empty and returns safely. std::erase_if does not move any row when there is no heading to remove, so the usual input costs one extra scan. In visible_menu_rows the headings never enter order, so the sort and the test for several categories see entries only, and each row is still moved once.

One small helper that builds a heading from the row it stands over keeps both places in agreement. The menu frame passes visible_menu_rows a copy of the rows from build_menu_rows, which probably never contain headings, so its entries, order and heading names stay as they are. What it can notice is the tab and category on the headings, and I still have to check that no drawing code relies on a heading having 0 there.

A test should call insert_menu_headings twice on rows of two non-zero categories and expect the second call to change nothing. It should check that each heading has the tab and category of the entry after it. It should also pass a list with headings to visible_menu_rows with all tabs, once sorted by kind and once by name, and expect fresh headings in the first case and none in the second.

@@ -135,6 +135,17 @@
     row.usable = mem_u8(rdram, game::mem::screen_kind) == skills_screen_kind && game::mem::valid_game_pointer(value) &&
                  mem_u32(rdram, value + game::mem::widget::a_callback) != 0;
     row.aux_record = picture_of(rdram, mem_u32(rdram, entry + mem::skills_panel::icon));
+}
+
+// The heading over the group that row begins. It takes the row's tab and category, because the
+// default category 0 is a group of its own and group_label would name the wrong one for it.
+MenuRow heading_over(int mode, const MenuRow& row) {
+    MenuRow heading;
+    heading.heading = 1;
+    heading.tab = row.tab;
+    heading.category = row.category;
+    heading.name = group_label(mode, row);
+    return heading;
 }
 
 // The C library's lower-casing of every byte, taken once.
@@ -238,8 +249,11 @@
 }
 
 // Expects rows already sorted by kind: a heading goes in wherever the category changes, so
-// unsorted rows would repeat headings. A single category gets none.
+// unsorted rows would repeat headings. A single category gets none. Headings that rows already
+// holds are dropped first, under every sort, so the result has only those made here and a second
+// call with the same mode and sort changes nothing.
 void insert_menu_headings(std::vector<MenuRow>& rows, int mode, int sort) {
+    std::erase_if(rows, [](const MenuRow& r) { return r.heading != 0; });
     if (sort != sort_kind || rows.empty()) return;
     bool several = false;
     for (const MenuRow& r : rows) several = several || r.category != rows.front().category;
@@ -250,10 +264,7 @@
         // rows[i - 1] has been moved from by now; only its category is read, which must stay a
         // plain number that a move leaves intact.
         if (i == 0 || rows[i].category != rows[i - 1].category) {
-            MenuRow heading;
-            heading.heading = 1;
-            heading.name = group_label(mode, rows[i]);
-            out.push_back(std::move(heading));
+            out.push_back(heading_over(mode, rows[i]));
         }
         out.push_back(std::move(rows[i]));
     }
@@ -266,8 +277,12 @@
     // The order is found on indexes; each row then moves once, into its place.
     std::vector<uint32_t> order;
     order.reserve(all.size());
-    for (uint32_t i = 0; i < all.size(); i++)
+    for (uint32_t i = 0; i < all.size(); i++) {
+        // A heading is no entry of the game's list. It is left out under every tab and sort, and
+        // the headings below are made anew from the rows that stay.
+        if (all[i].heading != 0) continue;
         if (all_tabs || tab == 0 || all[i].tab == tab) order.push_back(i);
+    }
     sort_menu_row_order(all, order, sort);
     // Judged on the filtered rows, so a tab whose rows share one category gets no headings. With
     // an empty order, order.front() is never reached.
@@ -279,10 +294,7 @@
     for (std::size_t k = 0; k < order.size(); k++) {
         MenuRow& r = all[order[k]];
         if (several && (k == 0 || r.category != all[order[k - 1]].category)) {
-            MenuRow heading;
-            heading.heading = 1;
-            heading.name = group_label(mode, r);
-            rows.push_back(std::move(heading));
+            rows.push_back(heading_over(mode, r));
         }
         rows.push_back(std::move(r));
     }
